SetPcscForTest returns as soon as the new backend is stored, although another thread may still be inside a call on the backend it replaces. The test that owns the old backend has no way to learn when destroying it is safe, so a background reader listing can run into a dead object. When SetPcscForTest returns, the calls that other threads have in the replaced test backend should have ended, including when one test backend directly follows another. A swap made from inside a backend call must not block on that call itself. Calls to pcsc-lite should behave as they do now.

The front returned by Pcsc() resolves its backend afresh for each call. Backend() loads g_backend once, substitutes pcsc-lite for null, and returns a bare pointer. Flushed() puts the log flush before that lookup, and the forwarding methods then call through the pointer. After the load, nothing records that a thread is using the object.

SetPcscForTest is a single store into g_backend. Its comment says that the caller owns the backend and must keep it alive while calls can reach it. That is a fair rule, but the caller cannot follow it, because neither the function nor anything else in these lines tells when the last call has left. The single load in Backend() keeps the null test and the returned pointer consistent, but it does not extend the lifetime of what the pointer refers to.

Take a fake A that is in place while a worker thread calls ListReaders. The worker loads A and enters A's ListReaders. The test thread calls SetPcscForTest(nullptr), which stores null and returns at once, and the test then destroys A. The worker is still executing in A and touches freed members. The window is even wider than the call itself, since the worker can also be suspended between the load and the virtual call.

The interface says that the swap is not for use while devices are open, but that does not close the gap, because the device manager establishes contexts and lists readers without an open device. The fake backend of the tests installs itself with its own address and takes itself out with null. It probably does the second in its destructor, where waiting inside the swap is exactly what protects it.

So the swap has to wait, and for that the calls must be counted. I count a call before I trust the backend it found. Enter() reads the current seat, increments the seat's calls, and reads g_seat again. If the seat is still current, the call is registered. If it is not, Enter() takes the increment back and starts over. The swap works in the opposite order: it stores the new g_seat first and reads the count afterwards. With the default sequentially consistent atomics, either the swap sees the increment or the caller sees the new seat, so no call can slip between the two.

A single counter is not enough when fake B directly follows fake A. Calls entering B would keep the count above zero, and the swap could wait on traffic that has nothing to do with A. Installing null in between would drain A cleanly, but calls made in that interval would go to the real card service, which a test must not allow. Two seats solve this: B takes the seat that A does not occupy, and the swap watches A's count alone.

A mutex with a condition variable would read more simply, but a condition variable may need a destructor at program exit, and this file goes to some length to have no such static objects. Holding a lock across the whole call is worse, since a call may wait for a card for a long time. I therefore keep atomics and let the swap poll with KyOsSleep, which the pcsc-lite backend already uses for its own Sleep. A pause of 1 ms costs a test nothing noticeable.

Pcsc-lite needs no count, because its object is never destroyed. A null g_seat stands for it, so outside tests a call still performs one atomic load and goes to LiteBackend(). This also means that installing a fake does not wait for a pcsc-lite call that hangs in the service, and such a wait would protect nothing.

Under the new lines the example runs differently. The worker enters A, and A's seat has calls at 1. The test thread stores null in g_seat, and its own share of that seat is 0, so it sleeps while 1 is greater than 0. When ListReaders returns, the count drops to 0, the swap returns, and A can be destroyed. A second worker that calls during the wait finds null and goes to pcsc-lite, just as it does today after a swap.

The swap can also come from inside a backend call, for instance when a scripted backend replaces itself as part of a scenario. Waiting for a count of zero would then deadlock, because the swapping thread's own call is part of the count. I keep the thread's share per seat in t_ownCalls and wait only until the count has come down to that share. With one own call and one from another thread, the count is 2 and the share is 1, so the swap waits for the other thread and then returns. The owner must still keep the object alive until its own call has unwound, and the comment has to say so.

Two smaller cases follow. Storing the backend that is already in place replaces nothing, so SetPcscForTest returns without waiting. Swaps from two threads at once could pick the same free seat. A lock around the swap could deadlock with a swap made from inside a call, so I state in the comment that swaps come from one thread at a time, which suits a function meant for tests.

The count has to be released however the call ends, including by an exception, since listing readers fills a vector and can throw. A BackendCall object does this in its destructor. Flushed() could return such an object and leave the forwarding methods unchanged, but the correctness would then hang on the lifetime of an unnamed temporary. I prefer one Forward template that takes the interface method and its arguments, so that flushing, entering, calling and leaving appear in order in one body. The forwarded parameters have the same types as the interface methods, so the template deduces them consistently. Now() keeps skipping the flush, but it too must be counted, because it also runs inside the backend.

There is one new obligation for tests. A fake that blocks a call until the test releases it must release it before the swap, or the swap waits forever. Until now such a test would have had a running call in an object about to be destroyed, so the order was already wrong, but the symptom becomes a hang. I still have to check that no existing fake relies on that order.

A test should hold a call inside one fake, start a swap on another thread, and check that the swap has not returned before the call is released and that it does return afterwards. The same check with a second fake as the new backend, kept busy with calls, pins down the separate counts. A third case swaps from inside a backend method and expects the swap to return. Finally, a pointer kept from Pcsc() before a swap should still reach the new backend.

@@ -16,7 +16,9 @@
 // Callers reach the card service through Pcsc(), whose front puts the calling thread's held log
 // records into the ring and then forwards to the current backend. That backend is pcsc-lite unless
 // SetPcscForTest stored another, and it is looked up again on each call, so a swap also reaches
-// callers that kept the pointer from Pcsc(). The pcsc-lite backend mostly makes one SCard call and
+// callers that kept the pointer from Pcsc(). Calls into a test's backend are counted, and the swap
+// that replaces it returns only when other threads' calls have left it, so the test can destroy it
+// then. The pcsc-lite backend mostly makes one SCard call and
 // returns its status unchanged; listing readers, reading a reader's state and checking presence
 // also reshape the result.
 const DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
@@ -126,67 +128,126 @@
     return lite;
 }
 
-// Null stands for pcsc-lite.
-std::atomic<IPcsc*> g_backend{nullptr};
-
-IPcsc* Backend()
-{
-    // Loaded once, so the null test and the returned pointer agree even if SetPcscForTest stores
-    // in between.
-    IPcsc* backend = g_backend.load();
-    return backend ? backend : LiteBackend();
-}
+// A test's backend and the number of calls now inside it. There are two seats so that one test
+// backend can directly follow another: calls entering the new one are counted apart from those the
+// old one still has to finish.
+struct TestSeat {
+    IPcsc* backend = nullptr;
+    std::atomic<uint32_t> calls{0};
+};
+TestSeat g_seats[2];
+
+// The seat that new calls take. Null stands for pcsc-lite, which is never destroyed and therefore
+// needs no count.
+std::atomic<TestSeat*> g_seat{nullptr};
+
+// The calling thread's own share of each seat's count. A swap made from inside a backend call must
+// not wait for that call, which cannot end before the swap returns.
+thread_local uint32_t t_ownCalls[2] = {0, 0};
+
+// Pause between two looks at the count while a swap waits.
+const uint32_t kDrainPauseMs = 1;
+
+// One call's hold on the backend it goes to. While the object lives, a swap on another thread does
+// not return, so the backend stays usable until the call is over, also when it ends by an
+// exception.
+class BackendCall {
+public:
+    BackendCall() : m_seat(Enter()), m_backend(m_seat ? m_seat->backend : LiteBackend()) {}
+    ~BackendCall()
+    {
+        if (!m_seat) return;
+        --t_ownCalls[m_seat - g_seats];
+        // From here on the backend may be gone.
+        m_seat->calls.fetch_sub(1);
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    IPcsc* Backend() const { return m_backend; }
+
+private:
+    static TestSeat* Enter()
+    {
+        for (;;) {
+            TestSeat* seat = g_seat.load();
+            if (!seat) return nullptr;
+            // Counted first, then looked up again: a swap stores the new seat before it reads the
+            // count, so either it sees this call or this call sees the new seat.
+            seat->calls.fetch_add(1);
+            if (g_seat.load() == seat) {
+                ++t_ownCalls[seat - g_seats];
+                return seat;
+            }
+            seat->calls.fetch_sub(1);
+        }
+    }
+
+    TestSeat* m_seat;
+    IPcsc* m_backend;
+};
 
 // Every PC/SC call may wait (for the service, another program's
 // transaction, the card) or fail: the calling thread's held log records go
 // into the ring first, so a call that dies or hangs there has left its trace.
+// The backend is then held until the call has returned.
 class TracedPcsc : public IPcsc {
 public:
-    LONG EstablishContext(SCARDCONTEXT* ctx) override { return Flushed()->EstablishContext(ctx); }
-    LONG ReleaseContext(SCARDCONTEXT ctx) override { return Flushed()->ReleaseContext(ctx); }
-    LONG IsValidContext(SCARDCONTEXT ctx) override { return Flushed()->IsValidContext(ctx); }
+    LONG EstablishContext(SCARDCONTEXT* ctx) override { return Forward(&IPcsc::EstablishContext, ctx); }
+    LONG ReleaseContext(SCARDCONTEXT ctx) override { return Forward(&IPcsc::ReleaseContext, ctx); }
+    LONG IsValidContext(SCARDCONTEXT ctx) override { return Forward(&IPcsc::IsValidContext, ctx); }
     LONG ListReaders(SCARDCONTEXT ctx, std::vector<std::string>* readers) override
     {
-        return Flushed()->ListReaders(ctx, readers);
+        return Forward(&IPcsc::ListReaders, ctx, readers);
     }
     LONG ReaderState(SCARDCONTEXT ctx, const char* reader, DWORD* eventState, uint8_t* atr, DWORD* atrLen) override
     {
-        return Flushed()->ReaderState(ctx, reader, eventState, atr, atrLen);
+        return Forward(&IPcsc::ReaderState, ctx, reader, eventState, atr, atrLen);
     }
     LONG Connect(SCARDCONTEXT ctx, const char* reader, SCARDHANDLE* card, DWORD* protocol) override
     {
-        return Flushed()->Connect(ctx, reader, card, protocol);
+        return Forward(&IPcsc::Connect, ctx, reader, card, protocol);
     }
     LONG Reconnect(SCARDHANDLE card, DWORD initialization, DWORD* protocol) override
     {
-        return Flushed()->Reconnect(card, initialization, protocol);
-    }
-    LONG Disconnect(SCARDHANDLE card, DWORD disposition) override { return Flushed()->Disconnect(card, disposition); }
+        return Forward(&IPcsc::Reconnect, card, initialization, protocol);
+    }
+    LONG Disconnect(SCARDHANDLE card, DWORD disposition) override
+    {
+        return Forward(&IPcsc::Disconnect, card, disposition);
+    }
     LONG Status(SCARDHANDLE card, char* name, DWORD* nameLen, DWORD* protocol, uint8_t* atr, DWORD* atrLen) override
     {
-        return Flushed()->Status(card, name, nameLen, protocol, atr, atrLen);
-    }
-    LONG CardPresence(SCARDHANDLE card) override { return Flushed()->CardPresence(card); }
-    LONG BeginTransaction(SCARDHANDLE card) override { return Flushed()->BeginTransaction(card); }
+        return Forward(&IPcsc::Status, card, name, nameLen, protocol, atr, atrLen);
+    }
+    LONG CardPresence(SCARDHANDLE card) override { return Forward(&IPcsc::CardPresence, card); }
+    LONG BeginTransaction(SCARDHANDLE card) override { return Forward(&IPcsc::BeginTransaction, card); }
     LONG EndTransaction(SCARDHANDLE card, DWORD disposition) override
     {
-        return Flushed()->EndTransaction(card, disposition);
+        return Forward(&IPcsc::EndTransaction, card, disposition);
     }
     LONG Transmit(SCARDHANDLE card, DWORD protocol, const uint8_t* send, DWORD sendLen, uint8_t* recv,
                   DWORD* recvLen) override
     {
-        return Flushed()->Transmit(card, protocol, send, sendLen, recv, recvLen);
+        return Forward(&IPcsc::Transmit, card, protocol, send, sendLen, recv, recvLen);
     }
     // Reading the clock does not wait on the card service, so it skips the flush; Sleep does wait
-    // and keeps it.
-    uint64_t Now() override { return Backend()->Now(); }
-    void Sleep(uint32_t ms) override { Flushed()->Sleep(ms); }
+    // and keeps it. Both run inside the backend, so both hold it.
+    uint64_t Now() override
+    {
+        BackendCall call;
+        return call.Backend()->Now();
+    }
+    void Sleep(uint32_t ms) override { Forward(&IPcsc::Sleep, ms); }
 
 private:
-    static IPcsc* Flushed()
+    // The parameters are those of the interface method itself, so the arguments pass unconverted.
+    template <typename Result, typename... Params>
+    static Result Forward(Result (IPcsc::*method)(Params...), Params... args)
     {
         KyLogCallFlush();
-        return Backend();
+        BackendCall call;
+        return (call.Backend()->*method)(args...);
     }
 };
 
@@ -204,9 +265,27 @@
 
 void SetPcscForTest(IPcsc* backend)
 {
-    // Only the pointer is kept: the caller still owns the backend and must keep it alive while
-    // calls can reach it.
-    g_backend.store(backend);
+    // Only the pointer is kept: the caller still owns the backend and must keep it alive until a
+    // later swap that replaces it has returned. If that swap is made from inside a call on the
+    // backend, the backend must also outlive that call. A backend that holds calls back must let
+    // them go before it is replaced, or the swap waits forever. Swaps come from one thread at a
+    // time.
+    TestSeat* old = g_seat.load();
+    IPcsc* replaced = old ? old->backend : nullptr;
+    if (replaced == backend) return;
+
+    TestSeat* next = nullptr;
+    if (backend) {
+        // The seat not in use: the swap that left it has waited for its calls.
+        next = old == &g_seats[0] ? &g_seats[1] : &g_seats[0];
+        next->backend = backend;
+    }
+    g_seat.store(next);
+
+    // Calls in pcsc-lite are not waited for, since that backend stays in existence.
+    if (!old) return;
+    const uint32_t own = t_ownCalls[old - g_seats];
+    while (old->calls.load() > own) KyOsSleep(kDrainPauseMs);
 }
 
 }  // namespace ViZevuDorera
